Several checks on the order line label accept a label that is wrong. The name and the price are stored with the same left corner, so swapping their left settings goes unnoticed. The labels printed after a sale are recognised by a product name alone and each line costs 12, so a wrong price or another line's remark passes. The requirement check looks for one fragment only, and only the last bound category is tried as a match. These tests should fail in such cases, and also when a label in the position or sale test spills onto a second page.

The label tests are meant to prove that the right three texts land in the right places on the right number of labels. Reading their inputs, I find that several values coincide, so a wrong program gives the same result as a right one. The fault is in the tests' own logic, and nothing here suggests that the printing code misbehaves.

The clearest case is textsAtStoredPositions. Its expected table puts the name at (10, 5), the price at (10, 40) and the remark at (60, 75). The name and the price share the left value 10, and the only thing that varies between the rows is the offset, which is added to every left alike. No row can therefore tell whether the price was placed by itemPriceLeft or by itemNameLeft.

Suppose the program used itemNameLeft for the price. Today the price would start at 10 pixels, which is 7.5 points, exactly where the test expects it, and both rows would pass. With lefts of 4, 24 and 44 pixels the price is expected at 18 points but would come out at 3 points. That difference of 15 points is far beyond the tolerance of 1.5, so the check fails as it should.

To carry such a row, the data function has to supply more than an offset. I let each row hold the settings it overrides and the three corners it expects, written out as pixel positions. The alternative is to read the expected corners back from the same settings object and add the offset in the test. That would repeat the program's arithmetic, whereas literal corners such as (30, 5) for offset 20 state the outcome directly and also show that the tops do not move.

The two existing rows keep their meaning. The row without an offset still stores offset 0 and expects 10, 10 and 60 as lefts, and the other row still stores 20 and expects 30, 30 and 80. The tolerances for left and top stay at their present values, so nothing that is refused today becomes acceptable. The tops already differ at 5, 40 and 75, so the new row only needs to override the lefts.

The sale test has a similar weakness in a different form. It reduces each label to a product name, testing for 拿铁 first and 葡萄 second, and then compares the names. Everything else on the label is thrown away before the comparison. In addition, the three lines are built from the same default price of 12, so even a closer look at the price would not show which line it came from.

Take the grape line with quantity 1.6. If its labels carried the price of another line, the present loop would still record 葡萄 twice and pass. If the latte labels showed 36.00, which is three pieces at 12, instead of the unit price, they would still count as 拿铁. Once the grapes cost 9.5, their label has to read 商品名称:葡萄, 单价:9.50 and an empty remark, and each latte label has to read 单价:12.00. Both faults are then caught.

I also give the latte a stored requirement and leave the grapes without one. A remark carried over from the previous line is an easy mistake when labels are printed in a loop, and neither the names nor the prices would reveal it. The sale's settings put the remark at left 0, as requirementsAsStored already does, so that the longer remark has the width to itself. The sugar at 0.4 gets a price of 8, so its price would be recognisable too if a label of it ever appeared.

For the comparison I join the texts of each label into one string and keep a list of those strings. A list of string lists would work as well, but Qt Test's failure message for a plain QStringList names the first differing entry, which here is the full content of the offending label. That preserves the purpose of the present fallback, which keeps the whole text of an unrecognised label so that the failure shows it.

The quantities 3, 0.4 and 1.6 stay, and so does the expected order: three latte labels followed by two grape labels. The loop also still skips jobs that went to another printer, because receipts go to Receipt80 in this test.

In requirementsAsStored the present check is a contains on the extracted text. It proves that the remark is somewhere in the job, but the label could have lost its name or its price, or have extra text after the closing bracket. Comparing all the texts with the expected three covers this and still requires the brackets and quotes exactly as stored. I compare text here and not word boxes, because the position test already covers placement, and how quotes come through the word box output would still have to be checked.

The position test also says nothing about pages. PdfWord carries a page number, but wordBox looks for the text among all the words, so a remark at the right height on a second page would satisfy it. On a label printer that means a wasted label. PdfPrintTarget's helper documents that pages of extracted text end with a form feed, so counting form feeds gives the page count. I check it in the position test and for every label of the sale.

The category data has a small gap of the same sort. The bound list is 3 and 5, but the only id that is expected to match is 5, the last one. A filter that compared against the last entry alone would pass all the present rows. A row with id 3 that expects one job closes this.

Both the position test and the sale test need the simplified text lines of a job, as does the requirement test, so that loop moves into a small function beside the other local helpers, together with the page count. What matters for review is that the stricter expectations follow from behaviour the tests already rely on: two-decimal prices, a remark printed as stored, and one label per rounded piece. I therefore expect the program to pass them as it stands, though a full run still has to confirm it.

@@ -52,6 +52,21 @@
     return json;
 }
 
+// The texts of a printed label from top to bottom, with runs of blanks collapsed.
+QStringList labelTexts(const QString &pdfPath)
+{
+    QStringList texts;
+    for (const QString &text : pdfLines(pdfPath))
+        texts.append(text.simplified());
+    return texts;
+}
+
+// The number of pages of a job: the text of each page ends with a form feed.
+int pageCount(const QString &pdfPath)
+{
+    return pdfText(pdfPath).count(QLatin1Char('\f'));
+}
+
 } // namespace
 
 class TestOrderLineLabel : public QObject
@@ -86,6 +101,7 @@
         const QJsonArray threeAndFive { "3", "5" };
         // The line's category id must be one of the bound ids.
         QTest::newRow("bound category") << threeAndFive << QJsonValue("5") << 1;
+        QTest::newRow("first bound category") << threeAndFive << QJsonValue("3") << 1;
         QTest::newRow("other category") << threeAndFive << QJsonValue("7") << 0;
         QTest::newRow("no category") << threeAndFive << QJsonValue(QJsonValue::Undefined) << 0;
         // Ids compare as text, so 05 does not match 5.
@@ -113,43 +129,45 @@
     // The three texts at their stored corners, moved by the offset.
     void textsAtStoredPositions_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::newRow("no offset") << 0;
-        QTest::newRow("offset 20") << 20;
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QVector<QPoint>>("corners"); // name, price and remark, in pixels
+
+        QTest::newRow("no offset") << QJsonObject { { "offset", 0 } }
+                                   << QVector<QPoint> { { 10, 5 }, { 10, 40 }, { 60, 75 } };
+        // The offset moves texts right only; tops stay at their stored values.
+        QTest::newRow("offset 20") << QJsonObject { { "offset", 20 } }
+                                   << QVector<QPoint> { { 30, 5 }, { 30, 40 }, { 80, 75 } };
+        // No two lefts are the same, so a text placed by another text's setting shows.
+        QTest::newRow("three different lefts")
+            << QJsonObject { { "itemNameLeft", 4 }, { "itemPriceLeft", 24 },
+                   { "itemRemarkLeft", 44 } }
+            << QVector<QPoint> { { 4, 5 }, { 24, 40 }, { 44, 75 } };
     }
     void textsAtStoredPositions()
     {
-        QFETCH(int, offset);
+        QFETCH(QJsonObject, stored);
+        QFETCH(QVector<QPoint>, corners);
         ReceiptPrinter receipt = receiptOf(line({}));
-        QVERIFY(receipt.printOrderLineLabel(LABEL_PRINTER, settings({ { "offset", offset } })));
+        QVERIFY(receipt.printOrderLineLabel(LABEL_PRINTER, settings(stored)));
         QCOMPARE(m_target->jobPrinters(), QStringList { LABEL_PRINTER });
-        QStringList lines;
-        for (const QString &text : pdfLines(m_target->lastJob()))
-            lines.append(text.simplified());
+        QCOMPARE(pageCount(m_target->lastJob()), 1);
         // The price prints with two decimals, and the remark prefix prints even when there is no
         // remark.
-        QCOMPARE(lines, (QStringList { "商品名称:拿铁", "单价:12.00", "备注:" }));
+        const QStringList texts { "商品名称:拿铁", "单价:12.00", "备注:" };
+        QCOMPARE(labelTexts(m_target->lastJob()), texts);
 
         const QVector<PdfWord> words = pdfWords(m_target->lastJob());
-        const struct
-        {
-            const char *text;
-            int left;
-            int top;
-        } expected[]
-            = { { "商品名称:拿铁", 10, 5 }, { "单价:12.00", 10, 40 }, { "备注:", 60, 75 } };
-        // Corners from the settings defaults: name at (10, 5), price at (10, 40), remark at (60,
-        // 75).
-        for (const auto &text : expected) {
-            const QRectF box = wordBox(words, QString::fromUtf8(text.text));
-            QVERIFY2(!box.isNull(), text.text);
-            // The offset moves texts right only: with offset 20 the name is expected at 10 + 20 =
-            // 30 pixels, 22.5 points, while tops stay at their stored values.
-            QVERIFY2(qAbs(box.left() - points(text.left + offset)) < 1.5,
-                qPrintable(QStringLiteral("%1 left %2").arg(text.text).arg(box.left())));
+        QCOMPARE(corners.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            const QPoint corner = corners.at(i);
+            const QRectF box = wordBox(words, text);
+            QVERIFY2(!box.isNull(), qPrintable(text));
+            QVERIFY2(qAbs(box.left() - points(corner.x())) < 1.5,
+                qPrintable(QStringLiteral("%1 left %2").arg(text).arg(box.left())));
             // The word box starts at the glyphs' top, a little below the text rectangle's.
-            QVERIFY2(box.top() >= points(text.top) - 0.5 && box.top() < points(text.top) + 4,
-                qPrintable(QStringLiteral("%1 top %2").arg(text.text).arg(box.top())));
+            QVERIFY2(box.top() >= points(corner.y()) - 0.5 && box.top() < points(corner.y()) + 4,
+                qPrintable(QStringLiteral("%1 top %2").arg(text).arg(box.top())));
         }
     }
 
@@ -160,8 +178,9 @@
             = receiptOf(line({ { "requirementStandard", "[\"少冰\",\"半糖\"]" } }));
         QVERIFY(receipt.printOrderLineLabel(LABEL_PRINTER, settings({ { "itemRemarkLeft", 0 } })));
         // It prints after the remark prefix exactly as stored, brackets and quotes included.
-        QVERIFY2(pdfText(m_target->lastJob()).contains("备注:[\"少冰\",\"半糖\"]"),
-            qPrintable(pdfText(m_target->lastJob())));
+        // The name and the price stay on the label beside it, and nothing follows it.
+        QCOMPARE(labelTexts(m_target->lastJob()),
+            (QStringList { "商品名称:拿铁", "单价:12.00", "备注:[\"少冰\",\"半糖\"]" }));
     }
 
     // The texts wrap at the label's width: the stored millimetres, or the page's width when none
@@ -223,33 +242,40 @@
         // Receipts go to another printer, so the loop below can pick out the label jobs by
         // printer.
         m_target->defaultPrinter = QStringLiteral("Receipt80");
-        // Label printing is enabled with the same stored settings the other tests use.
-        CheckoutFixtures::usePosConfig(
-            QJsonObject { { "isEnableLabelPrint", true }, { "nativeLabelPrint", settings({}) } });
+        // Label printing is enabled with the stored settings of the requirement test, which leave
+        // the remark the whole width.
+        CheckoutFixtures::usePosConfig(QJsonObject { { "isEnableLabelPrint", true },
+            { "nativeLabelPrint", settings({ { "itemRemarkLeft", 0 } }) } });
         CheckoutOutcome outcome;
         outcome.result = 1;
         outcome.head = CheckoutFixtures::head(19);
-        // Quantities 3, 0.4 and 1.6 round to 3, 0 and 2 labels.
-        outcome.lines = { line({ { "itemName", "拿铁" }, { "quantity", 3 } }),
-            line({ { "itemName", "散装糖" }, { "quantity", 0.4 } }),
-            line({ { "itemName", "葡萄" }, { "quantity", 1.6 } }) };
+        // Quantities 3, 0.4 and 1.6 round to 3, 0 and 2 labels. Each line has its own price and
+        // only the first a requirement, so a label that mixes two lines shows.
+        outcome.lines = { line({ { "itemName", "拿铁" }, { "quantity", 3 },
+                              { "requirementStandard", "[\"少冰\"]" } }),
+            line({ { "itemName", "散装糖" }, { "unitPrice", 8 }, { "quantity", 0.4 } }),
+            line({ { "itemName", "葡萄" }, { "unitPrice", 9.5 }, { "quantity", 1.6 } }) };
         // Answers the print-labels question with yes when it appears.
         auto question = DialogDriver::answerMessage("btn_yes");
         CheckoutHandOver::printAfterSale(outcome, outcome.lines, QStringLiteral("一号店"));
         QVERIFY2(question->ok(), qPrintable(question->failure));
         QCOMPARE(question->text, QStringLiteral("是否打印标签？"));
 
-        QStringList names;
+        QStringList labels;
         const QStringList printers = m_target->jobPrinters();
         for (int job = 0; job < printers.size(); ++job) {
             if (printers.at(job) != LABEL_PRINTER)
                 continue;
-            const QString text = pdfText(m_target->jobFiles().at(job));
-            // A label showing neither name is kept as its full text, so the comparison shows it.
-            names.append(text.contains("拿铁") ? "拿铁" : text.contains("葡萄") ? "葡萄" : text);
+            const QString file = m_target->jobFiles().at(job);
+            QCOMPARE(pageCount(file), 1);
+            // Each label is kept as its full text, so a failed comparison shows it.
+            labels.append(labelTexts(file).join(QStringLiteral(" / ")));
         }
-        // Labels come out in line order, one per rounded piece, with none for the 0.4 line.
-        QCOMPARE(names, (QStringList { "拿铁", "拿铁", "拿铁", "葡萄", "葡萄" }));
+        // Labels come out in line order, one per rounded piece, with none for the 0.4 line. The
+        // price is that of one unit, whatever the quantity.
+        const QString latte = QStringLiteral("商品名称:拿铁 / 单价:12.00 / 备注:[\"少冰\"]");
+        const QString grapes = QStringLiteral("商品名称:葡萄 / 单价:9.50 / 备注:");
+        QCOMPARE(labels, (QStringList { latte, latte, latte, grapes, grapes }));
     }
 
 private:
